The manifest reader takes window sizes that make no sense and passes them on without complaint. A `width` of `true` becomes 1, `800.5` loses its fraction, a number too big for an `int` arrives as some other number, and a negative size goes straight through. A typing mistake in the manifest then shows up as an odd window instead of an error.

Reject such values for `width`, `height`, `minWidth` and `minHeight`. A boolean should count as a wrong type, and the other errors should name the window and the key. Whole numbers from 0 upwards that fit an `int`, including `800.0`, must keep working.

The four size attributes go through `read_optional` into `int` targets: `width` and `height` straight into `window_spec`, `minWidth` and `minHeight` into two local variables. With an `int` target the JSON library's `get<int>` does the conversion, and it is much more lenient than the surrounding code assumes. It throws for a string or null, but it accepts a boolean and any kind of number and simply casts the value. The chain therefore reports success for values that no one can have meant.

Some values show this. For a window labelled `main`, `"width": true` currently gives a width of 1, and `"width": 800.5` gives 800. `"width": 4294967296` is an integer that needs more than 32 bits, so the cast leaves 0 on the usual platforms. That is the same as the default for a width that is left out, so the mistake disappears completely. `"width": -800` is a valid `int` and is stored as it stands. In all four cases `read` is true and the spec is returned.

The cause is that by the time an `int` comes back, the information needed to judge it is gone. A check after the conversion could catch the -800, but it could not tell 800 from a truncated 800.5, or a real 0 from a wrapped 4294967296. The check has to work on the number as the manifest has it, so the reading step needs a type that keeps that number.

I read the sizes as `double`. The library's conversion to `double` accepts the numeric JSON types and throws for a boolean, so `true` now makes `read_optional` return false without any special case. A `double` also represents every 32-bit `int` exactly, so no valid size changes on the way. A very large 64-bit integer may be rounded to a nearby `double`, but it stays far above the limit of `int`, so the verdict on it is still correct.

The obvious alternative is to test `is_number_integer` on the JSON value and refuse anything else. That is stricter than necessary, because it would turn away `800.0` or `8e2`, which the library stores as floating-point numbers although they mean exactly 800. Those manifests load properly today and there is no reason to break them. Comparing the `double` with its `std::trunc` result separates 800.0 from 800.5 without looking at how the number is written.

Absence has to remain distinct from zero. The present code handles this for the minimum sizes with `entry.contains`, because the local zeros would otherwise overwrite the empty optionals in the spec. I keep each size in a `ManifestSize` that pairs the key with a `std::optional<double>`, and I add a `read_optional` overload for optional fields. That overload leaves the field empty when the key is missing and otherwise passes the contained value to the existing template. The later `contains` calls are then unnecessary, and each key string is written once, where its size is declared.

The type checks and the value checks stay in two steps. The chain still covers every attribute in its present order, and a false result still returns the message that the window has a value of the wrong type. Only after that does the loop call `check_size` on the four sizes. If a window has a negative width and also a string where `resizable` should be a boolean, the type error is still the one reported, as it is now. Checking the values inside the chain would change which error comes first, and a single boolean could not carry the more specific message anyway.

Each value error is worth a precise sentence, since "wrong type" would be misleading for -800. `check_size` builds its text from the key and the label, so -800 ends in "the width of window main is negative", 800.5 in "the width of window main is not a whole number", and 4294967296 in "the width of window main is too large". The negative test comes first, so -0.5 is called negative. `"width": true` gets the existing wrong-type message, because it is a type mistake like any other.

Zero remains allowed. An absent `width` or `height` leaves the spec's own value in place, and the shell probably treats 0 as "no size given", so refusing an explicit 0 could reject a manifest that works. I also leave a `minWidth` above the `width` alone. That is a relation between two values that are valid on their own, and the shell may well resolve it by enlarging the window. This change is about numbers that cannot be represented faithfully or cannot be a size at all.

The casts to `int` happen only after all four checks have succeeded. This matters for large floating-point values: casting a `double` such as 1e300 to `int` is undefined behaviour, and with the present `get<int>` that is exactly what happens. After `check_size` the number is whole and lies between 0 and the largest `int`, so `static_cast<int>` is exact.

For callers the signature and the result type stay as they are, and the new failures arrive as an ordinary `Error`. `generated_context.cpp` passes the application's own manifest to `context_from_manifest`. Its sizes are probably plain whole numbers, but that is worth confirming, because a negative or fractional one would now stop the context from being created. The comment at the top of the file says which values reject a manifest, so it has to mention the sizes as well.

The tests should pin the limits from both sides. 2147483647 loads and 2147483648 is rejected, 0 loads and -1 is rejected, and 800.0 loads as 800 while 800.5 is rejected. A boolean should produce the wrong-type message. At least one case should use `minHeight`, so that a swapped key or target among the minimum sizes is noticed, and one window without minimum sizes should still have both optionals empty. A window with both a negative width and a mistyped later attribute would fix the order of the two kinds of error.

@@ -2,11 +2,15 @@
  * Turns the manifest's JSON text into the application context. Optional keys are read over the
  * defaults that the target structs already hold, so a key left out is fine, while one of the wrong
  * type rejects the whole manifest with an error that says where. A window list is required, and
- * each of its entries needs a label. The updater settings are not interpreted here but passed on
- * as compact JSON text.
+ * each of its entries needs a label. The sizes of a window must be whole numbers that are not
+ * negative and fit an int; any other number rejects the manifest too. The updater settings are not
+ * interpreted here but passed on as compact JSON text.
  */
 #include "main/manifest_context.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "config/json.h"
@@ -34,6 +38,33 @@
   }
 }
 
+// The same for a field that stays empty when the manifest leaves `key` out.
+template <class T>
+bool read_optional(const Json& object, const char* key, std::optional<T>& field) {
+  if (object.find(key) == object.end()) return true;
+  return read_optional(object, key, field.emplace());
+}
+
+// One size attribute of a window: its key, and its number when the manifest has one. The number is
+// kept as a double because `get<int>` turns a boolean into 0 or 1, cuts off a fraction and does not
+// notice a number outside the range of int. A double holds every int exactly.
+struct ManifestSize {
+  const char* key;
+  std::optional<double> value{};
+};
+
+// Fails when the size is given but cannot be a number of pixels in the window spec. A whole number
+// written as a fraction, such as 800.0, is fine.
+Outcome check_size(const std::string& label, const ManifestSize& size) {
+  if (!size.value) return success();
+  const double number = *size.value;
+  const std::string subject = std::string("the ") + size.key + " of window " + label;
+  if (number < 0) return broken(subject + " is negative");
+  if (std::trunc(number) != number) return broken(subject + " is not a whole number");
+  if (number > std::numeric_limits<int>::max()) return broken(subject + " is too large");
+  return success();
+}
+
 Result<platform::WindowSpec> window_from(const Json& entry) {
   platform::WindowSpec window_spec;
   // The label is read before the other attributes because the later error message names the window
@@ -45,16 +76,19 @@
   // The manifest says "skip" where the spec says "in", so the default is inverted, read over, and
   // inverted back below. With a default of true and no key, false goes in and true comes out.
   bool in_taskbar_skipped = !window_spec.in_taskbar;
-  int min_width = 0;
-  int min_height = 0;
+  // The sizes go into the spec only after their numbers are checked below.
+  ManifestSize width{"width"};
+  ManifestSize height{"height"};
+  ManifestSize min_width{"minWidth"};
+  ManifestSize min_height{"minHeight"};
   // The chain ends at the first wrong type, so attributes after it are not read; the half-filled
   // spec is then thrown away.
   const bool read = read_optional(entry, "page", window_spec.page) &&
                     read_optional(entry, "title", window_spec.title) &&
-                    read_optional(entry, "width", window_spec.width) &&
-                    read_optional(entry, "height", window_spec.height) &&
-                    read_optional(entry, "minWidth", min_width) &&
-                    read_optional(entry, "minHeight", min_height) &&
+                    read_optional(entry, width.key, width.value) &&
+                    read_optional(entry, height.key, height.value) &&
+                    read_optional(entry, min_width.key, min_width.value) &&
+                    read_optional(entry, min_height.key, min_height.value) &&
                     read_optional(entry, "resizable", window_spec.resizable) &&
                     read_optional(entry, "focusOnCreate", window_spec.focused_on_create) &&
                     read_optional(entry, "focusable", window_spec.focusable) &&
@@ -65,10 +99,16 @@
                     read_optional(entry, "alwaysOnTop", window_spec.always_on_top) &&
                     read_optional(entry, "skipTaskbar", in_taskbar_skipped);
   if (!read) return broken("window " + window_spec.label + " has a value of the wrong type");
-  // The two minimum sizes are copied just when the manifest has them, since the 0 in the local
-  // variables would otherwise replace the spec's own default.
-  if (entry.contains("minWidth")) window_spec.min_width = min_width;
-  if (entry.contains("minHeight")) window_spec.min_height = min_height;
+  for (const ManifestSize* size : {&width, &height, &min_width, &min_height}) {
+    auto checked = check_size(window_spec.label, *size);
+    if (!checked) return Error{checked.error()};
+  }
+  // The casts are exact after the checks. A size the manifest leaves out keeps the spec's own
+  // default.
+  if (width.value) window_spec.width = static_cast<int>(*width.value);
+  if (height.value) window_spec.height = static_cast<int>(*height.value);
+  if (min_width.value) window_spec.min_width = static_cast<int>(*min_width.value);
+  if (min_height.value) window_spec.min_height = static_cast<int>(*min_height.value);
   window_spec.in_taskbar = !in_taskbar_skipped;
   return window_spec;
 }
